The options window checks the low, medium or high detail button when a video preset is chosen. The button stays checked even after the player changes shadows, textures, grass, refraction, glow, filtering, effects, lights or model quality, or restores the defaults, so it names a preset that is no longer in use. The button should become unchecked in those cases. Gamma and the screen settings, antialiasing included, should leave it alone. A preset chosen while the advanced video tab is current should also show its values there, so that the old ones are not stored back over it.

The detail buttons are written in one place today. SetVideoPreset calls SetChildChecked for "but_detail_low", "but_detail_medium" and "but_detail_high", comparing the preset it is given with each constant. ReadVideo and ReadVideoAdd copy the controls into the options without looking at those buttons, and the defaults action does not look at them either. The button therefore records the last click and says nothing about the settings that are in the options now.

An example shows the effect. Suppose the medium preset leaves "shadow_quality" at 2 and the player then drags SLIDER_ShadowmapQuality to 4. The present ReadVideo stores 4 as the shadow quality, and "but_detail_medium" stays checked. With the new lines, StoreDetail compares the option's 2 with the slider's 4, unchecks the button and then stores the same 4.

The read direction is the right place to notice this. A filled tab shows what the options hold, so a control that differs from its option on a later read has normally been moved by the player. Comparing just before storing needs no memory of what the preset contained. It also needs no new member on the window, which would have to be declared in the header.

The alternative is to take a snapshot of the detail values when a preset loads and to compare against it on every update. That could also check the button again when the player moves a slider back to where it was. However, it needs state that must be refreshed on every load and reset on every opening, and that is a lot of machinery for a small convenience. I accept that a cleared button stays cleared until a preset is chosen again.

Calling SetVideoPreset(VP_CUSTOM) from the Read methods looks tempting, but it does too much. It sets the "video_preset" option and refills the video tab in the middle of a read, before the remaining controls have been stored. Only the three buttons have to change, so ClearPresetMark touches just those. The header of VideoOptions says that the preset falls back to custom once it has been loaded, so the option itself should need no update here.

I have to decide which values count as detail. Texture quality, shadow quality, grass, refraction, glow, texture filtering, effects, lights and model quality describe how rich the picture is, so they clear the button. Gamma is a matter of the monitor and of taste. The keys that begin with "screen/", which are resolution, full screen, vertical sync and antialiasing, describe the display mode. Both groups keep their present calls and leave the button alone.

Antialiasing has a second reason to stay out. ReadVideoAdd starts from type 0 and takes a level only when the counter's text equals one that is supported. If a preset asked for a level the adapter lacks, the read would write 0 without any action by the player. The button would then go out as soon as the advanced tab was read.

Glow needs care for a similar reason. It is a float shown as a checkbox, and the read writes 0.5 for on and 0 for off. With a stored glow of 0.8 the box is checked, and a plain comparison of 0.8 with 0.5 would clear the button although nobody touched the box. GlowIsOn therefore reduces the option to the same switch that the fill shows. For 0.8 both sides are true, the button stays, and 0.5 is stored as it is today. Sharing the function with FillVideoAdd keeps the threshold of 0.000001 in one place.

Texture quality does not fit StoreDetail either, because it goes through TextureQualityIndex and SetTextureQuality rather than through a plain key. I read the slider once into a local, compare it with the index and pass the same number on. The header says that an index past the presets changes nothing, so such a slider position would differ from the option on every update. ClearPresetMark asks IsChildChecked first, so that case repeats a query and sends no further message.

The moment of clearing matters because ControlValueAsInt can throw GUI::bad_get halfway through a read. If I collected a flag and acted on it at the end, a grass change followed by a broken slider would be stored while the flag was lost. On the next update the option would probably already equal the checkbox, so the button would stay checked for good. Clearing at the point of comparison, before the value is stored, avoids that.

The defaults action is the other way in which the values move away from a preset. It calls LoadDefaults and then shows the current tab again, so the controls already agree with the options and no later comparison finds a difference. The action has to clear the button itself, and it does so just before ShowTab. I do this even if the defaults happen to equal one of the presets, because the player asked for the defaults and not for that preset.

SetVideoPreset also has a gap that would work against the new behaviour. It fills only the video tab, and its comment relies on ShowTab to fill the advanced one. If the preset is chosen while the advanced tab is current, the next ReadVideoAdd finds the old controls and stores them over the preset. With the comparison in place it would also uncheck the button straight away. Filling the advanced tab when it is the current one solves both problems, and in other cases ShowTab still fills it on opening.

The values that reach the options during a read are unchanged. StoreDetail passes the same key and value to StoreOption, and glow still goes through SetOption with 0.5 or 0. The extra cost is one option lookup per detail value on each update, which is small next to the control queries that are already made. MarkPreset sends the same three messages as before, in the same order.

A test should choose a preset, call ReadTab without touching anything and expect the button to stay checked. It should then change the shadow slider, read again and expect all three buttons to be unchecked, and repeat this with a checkbox on the advanced tab. A change of gamma should leave the button checked, and so should a stored glow such as 0.8 with its box untouched. Two more cases are worth pinning: the defaults action clears the button, and a preset chosen on the advanced tab keeps its values through the next read.

@@ -48,6 +48,15 @@
 // here must follow the enum.
 const char* const kTabButtons[] = {"but_opt_video", "but_opt_sounds", "but_opt_game", "but_hot_keys", "but_video_add"};
 
+// The three preset buttons with the preset that each one loads. VP_CUSTOM has no button, so marking
+// it leaves all of them unchecked.
+struct PresetButton {
+    const char* control;
+    int preset;
+};
+const PresetButton kPresetButtons[] = {
+    {"but_detail_low", VP_LOW}, {"but_detail_medium", VP_MEDIUM}, {"but_detail_high", VP_HIGH}};
+
 // The six volume sliders with their volumes, in the order they are read back.
 struct VolumeSlider {
     const char* control;
@@ -92,6 +101,33 @@
 void FitWorkspace() {
     if (GameWorkspace* workspace = guiMainPage::GetGameWorkspace()) workspace->ResizeToDesktop();
 }
+
+// Checks the button of the given preset and unchecks the others.
+void MarkPreset(GUI::LogicWindow& window, int preset) {
+    for (const PresetButton& button : kPresetButtons) window.SetChildChecked(button.control, preset == button.preset);
+}
+
+// Unchecks the preset button that is still checked, if there is one. A read may ask for this on
+// every engine update, so a button that is unchecked already gets no message. The preset option
+// needs no change: it falls back to custom by itself once a preset has been loaded.
+void ClearPresetMark(GUI::LogicWindow& window) {
+    for (const PresetButton& button : kPresetButtons)
+        if (window.IsChildChecked(button.control)) window.SetChildChecked(button.control, false);
+}
+
+// Stores a value that belongs to the detail presets. The tab was filled from the options, so a
+// control that differs from its option was moved by the player, and the settings no longer are
+// those of the checked preset. The mark goes before the value is stored: a later control of the
+// same read may throw, and the next read would find no difference any more.
+template <class T>
+void StoreDetail(GUI::LogicWindow& window, VideoOptions& video, const char* key, const T value) {
+    if (video.GetOption<T>(key) != value) ClearPresetMark(window);
+    video.StoreOption(key, value);
+}
+
+// Glow is a float shown as a switch: any strength that is not practically zero counts as on.
+// ReadVideoAdd writes 0.5 for on and 0 for off.
+bool GlowIsOn(VideoOptions& video) { return std::fabs(video.GetOption<float>("glow")) >= 0.000001f; }
 
 // "<n>x" -> n; 0 for any other text.
 int MultiSampleLevel(const std::string& text) {
@@ -152,7 +188,11 @@
     OptionsWindow_SetDefaults() : Action(true) { m_name = "OptionsWindow_SetDefaults"; }
     void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
         if (ZQOptions* options = Options()) options->LoadDefaults();
-        if (Window()) Window()->ShowTab(Window()->CurrentTab());
+        if (Window()) {
+            // The filled controls will agree with the defaults, so no read would clear the mark.
+            ClearPresetMark(*Window());
+            Window()->ShowTab(Window()->CurrentTab());
+        }
         FitWorkspace();
     }
 };
@@ -295,14 +335,13 @@
 }
 
 // Sets the preset and then fills the video tab from the options; otherwise the next ReadVideo
-// would put the old slider positions back. The advanced tab is not filled here, as ShowTab fills
-// it when it is opened.
+// would put the old slider positions back. The advanced tab is filled for the same reason when it
+// is the current one; otherwise ShowTab fills it when it is opened.
 void OptionsWindow::SetVideoPreset(int preset) {
-    SetChildChecked("but_detail_low", preset == VP_LOW);
-    SetChildChecked("but_detail_medium", preset == VP_MEDIUM);
-    SetChildChecked("but_detail_high", preset == VP_HIGH);
+    MarkPreset(*this, preset);
     if (ZQOptions* options = Options()) options->Video().SetOption("video_preset", static_cast<VideoPreset>(preset));
     FillVideo();
+    if (m_currentTab == TAB_VIDEO_ADD) FillVideoAdd();
 }
 
 void OptionsWindow::SetSlider(const char* control, int value) { GUI::AutoChangeProperty(this, control).SetInt("value", value); }
@@ -348,9 +387,7 @@
     VideoOptions& video = options->Video();
     SetChildChecked("GrassRender_CHECKBOX", video.GetOption<bool>("grass"));
     SetChildChecked("Refraction_CHECKBOX", video.GetOption<bool>("refraction"));
-    // Glow is a float shown as a switch: any strength that is not practically zero counts as on.
-    // ReadVideoAdd writes 0.5 for on and 0 for off.
-    SetChildChecked("ToggleGlow_CHECKBOX", std::fabs(video.GetOption<float>("glow")) >= 0.000001f);
+    SetChildChecked("ToggleGlow_CHECKBOX", GlowIsOn(video));
     SetSlider("SLIDER_TextureFiltering", video.GetOption<xRender::eTextureFiltering>("texture_filtering"));
     SetSlider("SLIDER_FX_quality", video.GetOption<xParticleSystem::eFxQuality>("fx_quality"));
     SetSlider("SLIDER_LightsQuality", video.GetOption<xRender::xLight::eQuality>("lights_quality"));
@@ -406,23 +443,36 @@
     const bool full = !IsChildChecked("ToggleWindowed_CHECKBOX");
     video.StoreOption("screen/full_screen", full);
     video.SetOption("gamma", ControlValueAsFloat("SLIDER_Gamma1") * 0.1f + 1.0f);
-    video.SetTextureQuality(ControlValueAsInt("SLIDER_TexturesQuality"));
+    // Textures and shadows are details of the presets; gamma and the screen values are not, and
+    // leave the preset's button checked.
+    const int textures = ControlValueAsInt("SLIDER_TexturesQuality");
+    if (textures != video.TextureQualityIndex()) ClearPresetMark(*this);
+    video.SetTextureQuality(textures);
     // The slider position is cast straight to the enum, so the slider's range in the layout has to
     // match the enum's values.
-    video.StoreOption("shadow_quality", static_cast<xRender::eShadowQuality>(ControlValueAsInt("SLIDER_ShadowmapQuality")));
+    StoreDetail(*this, video, "shadow_quality",
+                static_cast<xRender::eShadowQuality>(ControlValueAsInt("SLIDER_ShadowmapQuality")));
     SetChildActive("ToggleVsinc_CHECKBOX", full);
     video.StoreOption("screen/vertical_sync", IsChildChecked("ToggleVsinc_CHECKBOX"));
 }
 
 void OptionsWindow::ReadVideoAdd() {
     VideoOptions& video = Options()->Video();
-    video.StoreOption("grass", IsChildChecked("GrassRender_CHECKBOX"));
-    video.StoreOption("refraction", IsChildChecked("Refraction_CHECKBOX"));
-    video.SetOption("glow", IsChildChecked("ToggleGlow_CHECKBOX") ? 0.5f : 0.0f);
-    video.StoreOption("texture_filtering", static_cast<xRender::eTextureFiltering>(ControlValueAsInt("SLIDER_TextureFiltering")));
-    video.StoreOption("fx_quality", static_cast<xParticleSystem::eFxQuality>(ControlValueAsInt("SLIDER_FX_quality")));
-    video.StoreOption("lights_quality", static_cast<xRender::xLight::eQuality>(ControlValueAsInt("SLIDER_LightsQuality")));
-    video.StoreOption("model_quality", 1 - ControlValueAsInt("SLIDER_ModelQuality"));
+    // A change to one of these details clears the preset's button. Antialiasing further down is a
+    // screen value and does not.
+    StoreDetail(*this, video, "grass", IsChildChecked("GrassRender_CHECKBOX"));
+    StoreDetail(*this, video, "refraction", IsChildChecked("Refraction_CHECKBOX"));
+    // Compared as a switch: a preset's glow of another strength than 0.5 is no change by the player.
+    const bool glow = IsChildChecked("ToggleGlow_CHECKBOX");
+    if (glow != GlowIsOn(video)) ClearPresetMark(*this);
+    video.SetOption("glow", glow ? 0.5f : 0.0f);
+    StoreDetail(*this, video, "texture_filtering",
+                static_cast<xRender::eTextureFiltering>(ControlValueAsInt("SLIDER_TextureFiltering")));
+    StoreDetail(*this, video, "fx_quality",
+                static_cast<xParticleSystem::eFxQuality>(ControlValueAsInt("SLIDER_FX_quality")));
+    StoreDetail(*this, video, "lights_quality",
+                static_cast<xRender::xLight::eQuality>(ControlValueAsInt("SLIDER_LightsQuality")));
+    StoreDetail(*this, video, "model_quality", 1 - ControlValueAsInt("SLIDER_ModelQuality"));
     // The counter's value is read as text and bypasses ControlValue, so its name is noted by hand.
     LastControlRead() = kAntialiasing;
     const GUI::PropertyValue shown = GUI::Application::Instance().GetComponentPropertyValue(kWindowName, kAntialiasing, "value");
